When a one-time code is about to expire, the cell only turns it red. The user must then rush to type the old code or wait for the new one. While the code is in that red, expiring state, hovering over it should show the code that comes next, formatted like the current one. The hint should disappear once the code is renewed or editing starts.

Today progressNearingCompletion() does one thing: it sets the colour of m_codeField to KeyloftColors::redAlertColor(). That warns the user but does not help, because the code that is still safe to type only appears when progressCompleted() calls showCurrentCode(). The next code can already be computed, since a time-based code depends only on the field's value and the instant. I want to offer it as a tooltip on m_codeField, because the text of that field should stay the code that is valid now. Putting both codes into the field would invite typing the wrong one, and anything that reads the field's text would get a different string.

To find the next code I parse the field's value with DMOneTimePassword::fromValue() and ask for codeAt() one period() after the current instant. Moving by exactly one period always lands in the following period, however many seconds the current one has left, so I need no rounding. I could call totpCodeAt() with the period held by m_progressView instead. However, that takes the secret and the period from two places, and they could disagree if the value changed after the countdown was set up. Taking both from one parsed value avoids that.

Take the RFC 4226 test secret with the default 30-second period and six digits, at 55 seconds after the epoch. The current code is 287082, and with a formatter in one-time-code mode the field shows "287 082". Under the present lines the field turns red and says nothing more. With the change, the instant becomes 85 seconds, which lies in the period from 60 to 90, so the tooltip reads "Next code: 359 152". Without a formatter it reads "Next code: 359152". The choice between formatted and raw text now serves two callers, so I move it into a small helper that both use.

The hint must not outlive its period. showCurrentCode() already undoes the red, so it is the natural place to clear the tooltip as well, and this covers both a renewed code and "Invalid Key". Editing needs its own clearing: setIsEditing(true) stops the countdown, so no renewal would come to remove the hint, and the field would reappear after editing with an outdated next code. If there is no field or its value does not parse, the helper returns no code and the tooltip is left alone; the text still turns red as it does now. Clearing assumes that m_codeField carries no tooltip of its own, which is probably so but should be checked in plainField().

A test should fix the time source at 55 seconds, call progressNearingCompletion() and check both the unchanged field text and the tooltip. It should then move the time to 60 seconds, call progressCompleted(), and expect "359 152" in the field and an empty tooltip. Another case should enter editing after the warning and expect the tooltip to be empty. The new text goes through tr(), so translations will need an entry for it.

@@ -27,6 +27,22 @@
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The code as the cell shows it; without a formatter it stays as it is.
+QString displayedCode(const QString& code, const MVStringDisplayFormatter* formatter) {
+    return formatter ? formatter->stringForObjectValue(code) : code;
+}
+
+// The code of the period after the one that holds `instant`, or none when the field gives no code.
+std::optional<QString> codeAfter(const DMFieldPtr& field, const QDateTime& instant) {
+    if (!field)
+        return std::nullopt;
+    const auto otp = DMOneTimePassword::fromValue(field->value());
+    if (!otp)
+        return std::nullopt;
+    // One whole period later is always in the next period, however much of this one is left.
+    return otp->codeAt(instant.addSecs(otp->period()));
 }
 } // namespace
 
@@ -82,13 +98,18 @@
     // Shown only if it is already running, so a value that did not parse as a one-time password
     // keeps the countdown hidden after editing.
     m_progressView->setVisible(!editing && m_progressView->isAnimating());
-    if (editing)
+    if (editing) {
         m_progressView->stopAnimating();
+        // With the countdown stopped, no renewal would take an outdated next code away.
+        m_codeField->setToolTip(QString());
+    }
 }
 
 void OLFieldTOTPCellView::showCurrentCode() {
-    // Undoes the red that progressNearingCompletion() may have set for the code before this one.
+    // Undoes the red and the next code's tooltip that progressNearingCompletion() may have set
+    // for the code before this one.
     setTextColor(m_codeField, palette().color(QPalette::Text));
+    m_codeField->setToolTip(QString());
     const DMFieldPtr field = objectValue();
     const std::optional<QString> code =
         field ? field->totpCodeAt(MVTOTPProgressView::currentTime()) : std::optional<QString>();
@@ -96,7 +117,7 @@
     if (!code)
         m_codeField->setText(tr("Invalid Key"));
     else
-        m_codeField->setText(m_formatter ? m_formatter->stringForObjectValue(*code) : *code);
+        m_codeField->setText(displayedCode(*code, m_formatter));
 }
 
 void OLFieldTOTPCellView::progressCompleted() {
@@ -105,6 +126,9 @@
 
 void OLFieldTOTPCellView::progressNearingCompletion() {
     setTextColor(m_codeField, KeyloftColors::redAlertColor());
+    // Only the tooltip tells the next code: the field keeps the one that is valid now.
+    if (const auto nextCode = codeAfter(objectValue(), MVTOTPProgressView::currentTime()))
+        m_codeField->setToolTip(tr("Next code: %1").arg(displayedCode(*nextCode, m_formatter)));
 }
 
 void OLFieldTOTPCellView::setBackgroundStyle(BackgroundStyle style) {
